In an entry list, a row can be current without being selected. When the list gets the keyboard focus after being filled with no selection, its first row is reported as selected although nothing is highlighted. The page then copies that entry over what the user has typed, and Delete removes an entry the user never picked. A row deselected with Ctrl+click likewise still answers to Change and Delete. A row should be reported, changed or deleted only while it is actually selected. Merely focusing the list should report nothing.

The list treats Qt's current item as if it were the selected row. The constructor connects to `currentItemChanged` and emits `rowSelected` for whatever item arrives there, and `Selected()` returns the index of `currentItem()`. In Qt's item views these are two separate states. The current item is where the keyboard is, while the selection is what is highlighted. They usually move together, which is why the confusion is easy to overlook.

They come apart when the view gets the focus while it has no current item. In that case `QAbstractItemView` makes the first row current with the `NoUpdate` selection flag, so the row becomes current but is not highlighted. `Fill` with `selected` equal to -1 leaves the list in exactly that state: the rows are rebuilt and `setCurrentItem` is not called. The `QSignalBlocker` in `Fill` does not help, because it ends with the function and the focus arrives later.

Take three rows filled with -1, where the user has already typed a new number into the page's boxes and then tabs into the list. Today row 0 becomes current, `currentItemChanged` fires and `rowSelected(0)` goes out. The pages use that signal to copy the entry into their boxes, so the typed text is lost. If the user then presses Delete, `Selected()` returns 0 and `deleteClicked(0)` is emitted, although no row is highlighted. With the selection as the criterion, focusing the list emits nothing, `Selected()` returns -1 and Delete does nothing.

The second way to separate the two states is deselection. In single selection mode Qt lets the user deselect the selected row with Ctrl+click, and that row stays current. If row 2 is selected and then deselected like this, Change today still emits `changeClicked(2)`. Once `Selected()` reads the selection, it returns -1 and Change stays silent until a row is picked again. This agrees with the header's own promise that Change and Delete are reported only with a row selected.

So I make the selection the single source. `Selected()` takes the first of `selectedItems()`, or returns -1 when there is none, and the constructor listens to `itemSelectionChanged` and asks `Selected()` for the row. Both buttons already go through `Selected()`, so they follow without a rule of their own. I let each handler read the row once into a local, so that the row it checks is plainly the row it emits.

A smaller alternative is to keep `currentItemChanged` and skip the signal when the item is not selected. That breaks a common case. After the focus has silently made row 0 current, a click on row 0 selects it but does not change the current item, so `currentItemChanged` does not fire again and the page never hears of the click. `itemSelectionChanged` does fire there, because the selection goes from empty to row 0, and the page gets `rowSelected(0)` at the moment the user really picks the row. Making the list refuse the focus would also hide the problem, but it would take the keyboard away from the list.

Taking the first selected item is only right while at most one row can be selected. That is the default mode of a tree view, but the code now depends on it, so I set `SingleSelection` explicitly in the constructor. This changes nothing for the user and keeps the assumption next to the other properties of the list.

`Fill` needs no different behaviour. `setCurrentItem` selects the item as well as making it current, so a row passed as `selected` is both highlighted and returned by `Selected()`. `itemSelectionChanged` is emitted by `list_` itself, so the existing blocker silences it during `clear()` and reselection just as it silenced `currentItemChanged`. Only the comment there is worth extending, to say what -1 means once the blocker is gone.

Two differences remain that somebody could notice. When an arrow key moves to another row, Qt updates the selection before the current item, so `rowSelected` is then emitted while `currentItem()` still names the previous row. The signal carries the row index, so a page that uses its argument is unaffected, and the pages probably all do. For keyboard users, tabbing into an unselected list no longer loads the first entry. Space selects the current row, and the arrow keys select the row they move to, so from the first row Down picks the second.

A test should fill three rows with -1, give the list the focus, and check that `rowSelected` is not emitted and that clicking Delete emits no `deleteClicked`. Clicking the first row afterwards should emit `rowSelected(0)` once, which also rules out the alternative based on the current item. Another case should select row 2, clear the selection while the row stays current, and check that Change emits nothing. Finally, `Fill` with `selected` equal to 1 should emit no `rowSelected`, and Change should then report row 1.

@@ -1,8 +1,9 @@
 /*
  * A list of rows with Add, Change and Delete buttons beside it. The buttons and selection changes
- * emit row-index signals for the owning page to act on. Fill rebuilds the rows without emitting a
- * selection, and TakenRow turns an editor's result into the row to select or shows why it was
- * refused.
+ * emit signals for the owning page to act on, with the row's index where one is concerned. A row
+ * counts only while it is selected; being Qt's current item is not enough. Fill rebuilds the rows
+ * without emitting a selection, and TakenRow turns an editor's result into the row to select or
+ * shows why it was refused.
  */
 #include "app/gui/EntryList.h"
 
@@ -22,6 +23,8 @@
   list_->setObjectName(name);
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
+  // Selected() relies on there being at most one selected row.
+  list_->setSelectionMode(QTreeWidget::SingleSelection);
   // The height allows rows + 2 lines: for example, rows 5 gives seven line spacings.
   list_->setFixedHeight(list_->fontMetrics().lineSpacing() * (rows + 2));
   list_->setHeaderHidden(true);
@@ -30,9 +33,11 @@
     list_->header()->setSectionResizeMode(QHeaderView::Stretch);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   }
-  connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    // A cleared current item gives row -1, which is not emitted.
-    const int row = list_->indexOfTopLevelItem(item);
+  // Not currentItemChanged: a list that gets the focus without a current item makes its first row
+  // current but leaves it unselected, and a later click on that row changes only the selection.
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+    // A cleared selection gives row -1, which is not emitted.
+    const int row = Selected();
     if (row >= 0) emit rowSelected(static_cast<std::size_t>(row));
   });
 
@@ -49,11 +54,14 @@
   };
   connect(addButton("strListAdd", "add"), &QPushButton::clicked, this, &EntryList::addClicked);
   connect(addButton("strListChange", "change"), &QPushButton::clicked, this, [this] {
-    // Change and Delete do nothing without a selected row.
-    if (Selected() >= 0) emit changeClicked(static_cast<std::size_t>(Selected()));
+    // Change and Delete do nothing without a selected row, even if some row is current: the user
+    // goes by the highlighted row.
+    const int row = Selected();
+    if (row >= 0) emit changeClicked(static_cast<std::size_t>(row));
   });
   connect(addButton("strListDelete", "delete"), &QPushButton::clicked, this, [this] {
-    if (Selected() >= 0) emit deleteClicked(static_cast<std::size_t>(Selected()));
+    const int row = Selected();
+    if (row >= 0) emit deleteClicked(static_cast<std::size_t>(row));
   });
   buttons->addStretch();
   grid->addLayout(buttons, 0, 1);
@@ -68,14 +76,22 @@
 }
 
 void EntryList::Fill(const std::vector<QStringList>& rows, int selected) {
-  // The blocker keeps clearing and reselecting from emitting rowSelected.
+  // The blocker keeps clearing and reselecting from emitting rowSelected. setCurrentItem also
+  // selects the row; with -1 no row is selected until the user picks one, even if the focus makes
+  // the first row current in the meantime.
   const QSignalBlocker quiet(list_);
   list_->clear();
   for (const QStringList& row : rows) new QTreeWidgetItem(list_, row);
   if (selected >= 0) list_->setCurrentItem(list_->topLevelItem(selected));
 }
 
-int EntryList::Selected() const { return list_->indexOfTopLevelItem(list_->currentItem()); }
+// The selected row, or -1 for none. The current item is no substitute: it can be a row that was
+// never selected or that the user has deselected.
+int EntryList::Selected() const {
+  const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+  if (selected.isEmpty()) return -1;
+  return list_->indexOfTopLevelItem(selected.first());
+}
 
 // An accepted PageApply also yields nullopt; only a refusal that is not ok is shown.
 std::optional<int> TakenRow(QWidget& page, MessageService& messages, const std::variant<std::size_t, PageApply>& result) {
